When a keyboard test triggers a command that brings up no dialog, the helper that waits for it reports the failure but leaves its wait running. That wait can then act on a later, unrelated dialog through dead references. The failure must stay confined to its own call, so the real cause is readable.

onDialog hands whenModal a lambda that captures everything by reference, runs trigger and then expects seen to be true. This is sound as long as the dialog comes up while trigger runs, because the lambda is then used up before onDialog returns. whenModal, however, polls with a 5 ms timer that stops only once a modal widget exists. If trigger returns without a dialog, EXPECT_TRUE(seen) fails without ending the test, and the timer goes on polling with references to the local seen and to the check parameter, both of which are gone once onDialog has returned.

Take a first call whose trigger opens nothing, followed by a second call whose trigger opens a dialog. Today the first call records its failure, and its leftover timer then probably fires first on the second call's dialog. It writes true to a dead seen and calls a dead check, which is undefined behaviour. Even if that happens to survive, it rejects a dialog that the second call has not examined yet. With the new code the leftover callback finds over set to true and returns at once, so the second call's own callback checks and closes the dialog.

whenModal returns no handle, so onDialog has no way to stop the timer, and the helper comes from outside this class. I therefore keep the remedy in onDialog: the two flags live in a small state object that the callback co-owns through a shared_ptr, and over is set as soon as trigger returns. Turning the expectation into an assertion would not help, since the timer would still be running afterwards. check can stay a reference, because the callback reads over before it touches check.

When the dialog does appear, seen becomes true, check runs and the dialog is closed as before. A missing dialog still fails the test, now with a short message that says so. The state object needs the memory header, which I include directly. The existing calls exercise the normal path; a deliberate missing dialog would itself fail the test, so I add no case for it.

@@ -18,6 +18,7 @@
 #include <QTableView>
 
 #include <map>
+#include <memory>
 
 using namespace zelt;
 using namespace zelt::test;
@@ -130,12 +131,20 @@
         main->Activate();
         QApplication::processEvents();
     }
-    // Runs check on the modal dialog that trigger brings up, then closes it.
+    // Runs check on the modal dialog that trigger brings up, then closes it. When none comes
+    // up the test fails, and the wait left behind leaves later dialogs alone.
     void onDialog(const std::function<void()>& trigger,
                   const std::function<void(QWidget*)>& check) {
-        bool seen = false;
-        whenModal([&](QWidget* w) {
-            seen = true;
+        struct Wait {
+            bool seen = false;
+            bool over = false;  // trigger has returned
+        };
+        // Shared with the callback, which whenModal keeps until some modal dialog comes up;
+        // check may be gone by then, so a wait that is over must not touch it.
+        const auto wait = std::make_shared<Wait>();
+        whenModal([wait, &check](QWidget* w) {
+            if (wait->over) return;
+            wait->seen = true;
             check(w);
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
@@ -143,7 +152,8 @@
                 w->close();
         });
         trigger();
-        EXPECT_TRUE(seen);
+        wait->over = true;
+        EXPECT_TRUE(wait->seen) << "no dialog came up";
     }
     // The controls of a window a user can reach, as Tab should visit them.
     static QWidgetList reachable(QWidget* window) {
